When a settings record has several faulty fields, ApplicationConfig::FromJson names just the first one. Whoever edits the JSON by hand has to correct that field, load again, and only then learns about the next. Please make a failed read name every faulty field with its reason in the one error text, in the order in which the fields are read and separated by "; ". A record with a single faulty field must keep the wording it has today. Any fault must still yield no record, and a text that is not a JSON object is still reported as just that.

FromJson reads the fields one after another, and each read is wrapped in a condition that returns std::nullopt as soon as something is wrong. The text in `error` therefore always describes one field, the first faulty one in reading order. Later fields are not looked at, so the caller gets no hint that they may be wrong too.

That is awkward for this kind of input. The record is JSON that people write by hand, and the checks are strict: a bool must be a JSON true or false, an enumeration name must match exactly, and the key must fit in an int. Somebody who fills in a record with the wrong habits is likely to break several of these rules at once. Today that person goes through one load per mistake.

The fields do not depend on each other. Whether `UUID` is a string has no bearing on whether `switchTokenKey` fits in 32 bits, and every read writes to its own member of `c`. So there is no technical reason to stop early: a fault in one field cannot produce a misleading fault in another. The early return is simply how the faults are passed along, by a false result from ReadEnum and readBool and by direct returns in the other two blocks.

Two checks are different and should keep returning at once. If the text does not parse, or if the parsed value is not an object, there are no fields to examine, and a list of field faults would make no sense. Those two cases go on using Fail with a single message. The collecting begins only after them, when `c` already holds the defaults.

For the collecting I want a small class, Faults, that holds one string. Its Add takes the field name and the reason, puts "; " in front when something is already there, and writes the "field '...'" prefix itself. At present that prefix is spelled out separately in each of the messages, so having it in one place also keeps them uniform. The reasons themselves stay word for word, which means that a record with one fault produces exactly the text it produces now.

I considered a vector of strings that is joined at the end. Nobody needs the separate entries, because the public signature offers a single std::string pointer, so the vector would only add a joining step. I also considered letting the readers append directly to `*error`. That is worse: every append would have to check for a null pointer, and whatever the caller's string already held would end up in front of the first fault. With Faults, `error` is assigned once, and only when the read has failed.

The bool results then lose their purpose. ReadEnum and readBool return true or false only so that FromJson can leave early, and FromJson no longer does so for a field. I make both return nothing and have them report to the Faults object. Likewise, Fail returns false only so that a reader can report and fail in one statement. Once readBool stops using it that way, the result is unused and the comment about it is false, so Fail becomes a void function with a shorter comment.

`switchTokenKey` needs the most care. Today the check for a whole number returns before `fits` is computed, and that return protects the get<long long>() call: on a JSON string that call throws a type error. If I merely replaced the return with a report and let the code run on, a value such as "abc" would turn a tidy error into an exception. So I keep the first check in a local bool, `whole`, and `fits` begins with `whole &&`, which prevents the conversion for anything that is not an integer. The conditional expression needs parentheses there, because && binds more tightly than ?:.

The three outcomes for the key then form one if/else chain: not a whole number, whole but out of range, or stored. Exactly one of them applies, so the key contributes at most one fault. The bounds are untouched. The unsigned comparison against INT_MAX and the signed comparison against INT_MIN and INT_MAX stay as they are, so 2147483647 still passes and 2147483648 is still refused.

Take the record {"verbose": 1, "UUID": 5, "switchTokenKey": 2147483648}. Under the present lines the error is "field 'verbose' must be true or false", and the other two mistakes go unmentioned. Under the new lines it reads "field 'verbose' must be true or false; field 'UUID' must be a text; field 'switchTokenKey' has the value 2147483648, which does not fit in 32 bits". In both cases no record comes back. For {"UUID": 5} alone, the text is "field 'UUID' must be a text" before and after.

Continuing after a fault means that `c` can hold a mixture of defaults and values that were read. This is harmless, because `c` is a local object and is returned only when Faults is empty. A faulty field does not write its member at all, and the final check stands directly before `return c`, so there is one place that decides between a record and std::nullopt. The promise in the opening comment that no half-filled record escapes still holds, but its remark about stopping at the first fault does not, so I rewrite that part.

The combined text cannot grow without limit. There are seven fields and each adds at most one entry. The values quoted for enumerations come from engine::DescribeJson, which shortens scalars to an excerpt and describes arrays and objects by kind and size, and the key is dumped only when it is an integer. One line with "; " between the entries also suits callers that print the error as a single line. Load puts the path in front of whatever FromJson reports, so a file or asset with three faults should give one line that starts with its path.

As for callers, the fuzz target feeds the output of ToJson back into FromJson, and the configuration test compares records after such a round trip. Valid records take the same values as before, and absent fields keep their defaults, so neither should notice anything. The only visible difference is a longer error for a record with two or more faulty fields. A check that compares such an error for equality would have to be adapted, but one that searches for the first fault still finds it at the front.

A test should pin down four things. A record with several faults names each of them in reading order, separated by "; ". A record with one fault gives exactly the present wording. A `switchTokenKey` that is a string, followed by a wrong `playInEditor`, reports both fields and throws nothing, which guards the `whole &&` condition. Finally, a faulty record read with a null `error` returns no value without crashing, and a top-level array still yields "the record is not a JSON object" by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings record into an ApplicationConfig and back. Load fetches the text from a
- * file or an asset and hands it to FromJson, which checks field by field and stops at the first
- * fault. Absent fields keep the struct's defaults, and unknown ones are ignored. A fault yields no
- * record at all, never a half-filled one.
+ * file or an asset and hands it to FromJson, which checks every field and reports all the faults it
+ * finds in one text, in the order in which it reads the fields. A text that is no JSON object is
+ * reported as that alone. Absent fields keep the struct's defaults, and unknown ones are ignored.
+ * A fault yields no record at all, never a half-filled one.
  */
 #include "halvorn/core/application_config.h"
 
@@ -17,38 +18,50 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// The faulty fields of one record, gathered into the single text that the caller receives. The
+// readers add to it and go on, so that one look at the text shows everything there is to mend.
+class Faults {
+public:
+    // `why` continues the sentence that begins with the field: "must be a text".
+    void Add(const char* field, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("field '") + field + "' " + why;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A number must equal the value of a listed choice and a string must match its name exactly,
 // letter case included: for "playback", both 1 and "Disabled" give Disabled, while "disabled"
 // fails. `out` is written only on a match.
 template <class E>
-bool ReadEnum(const json& j, const char* field, std::initializer_list<std::pair<const char*, E>> names, E& out,
-              std::string* error) {
-    if (!j.contains(field)) return true;  // absent: the default stands
+void ReadEnum(const json& j, const char* field, std::initializer_list<std::pair<const char*, E>> names, E& out,
+              Faults& faults) {
+    if (!j.contains(field)) return;  // absent: the default stands
     const json& v = j[field];
     if (v.is_number_integer()) {
         const auto n = v.get<long long>();
         for (auto& [name, value] : names)
             if (static_cast<long long>(value) == n) {
                 out = value;
-                return true;
+                return;
             }
     } else if (v.is_string()) {
         for (auto& [name, value] : names)
             if (v.get<std::string>() == name) {
                 out = value;
-                return true;
+                return;
             }
     }
-    if (error)
-        *error = std::string("field '") + field + "' has the value " + engine::DescribeJson(v) +
-                 ", which is not one of its choices";
-    return false;
+    faults.Add(field, "has the value " + engine::DescribeJson(v) + ", which is not one of its choices");
 }
 
-// Returns false so that a reader can report and fail in one statement; `error` may be null.
-bool Fail(std::string* error, std::string text) {
+// Hands the caller the reason of a failure; `error` may be null.
+void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
 }
 }  // namespace
 
@@ -68,49 +81,51 @@
     using NS = Network::RestAPI::NetworkServices;
     using TS = Network::RestAPI::TargetServer;
     using JP = Animations::Jingle::JinglePlayback;
-    // Returns true for an absent field too, so false means a fault and nothing else. Only JSON
-    // true and false pass; 1 or "true" is refused.
+    Faults faults;
+    // An absent field is no fault. Only JSON true and false pass; 1 or "true" is refused.
     auto readBool = [&](const char* field, bool& out) {
-        if (!j.contains(field)) return true;
-        if (!j[field].is_boolean()) return Fail(error, std::string("field '") + field + "' must be true or false");
-        out = j[field].get<bool>();
-        return true;
+        if (!j.contains(field)) return;
+        if (j[field].is_boolean())
+            out = j[field].get<bool>();
+        else
+            faults.Add(field, "must be true or false");
     };
-    if (!readBool("verbose", c.verbose)) return std::nullopt;
-    if (!ReadEnum<NS>(j, "networkServises", {{"Disabled", NS::Disabled}, {"Enabled", NS::Enabled}}, c.networkServises,
-                      error))
-        return std::nullopt;
-    if (!ReadEnum<TS>(j, "serverMobileAndEditor", {{"Production", TS::Production}, {"Test", TS::Test}},
-                      c.serverMobileAndEditor, error))
-        return std::nullopt;
+    readBool("verbose", c.verbose);
+    ReadEnum<NS>(j, "networkServises", {{"Disabled", NS::Disabled}, {"Enabled", NS::Enabled}}, c.networkServises,
+                 faults);
+    ReadEnum<TS>(j, "serverMobileAndEditor", {{"Production", TS::Production}, {"Test", TS::Test}},
+                 c.serverMobileAndEditor, faults);
     if (j.contains("UUID")) {
-        if (!j["UUID"].is_string()) {
-            Fail(error, "field 'UUID' must be a text");
-            return std::nullopt;
-        }
-        c.UUID = j["UUID"].get<std::string>();
+        if (j["UUID"].is_string())
+            c.UUID = j["UUID"].get<std::string>();
+        else
+            faults.Add("UUID", "must be a text");
     }
     if (j.contains("switchTokenKey")) {
         const json& key = j["switchTokenKey"];
         // The parser stores non-negative numbers as unsigned, so the two kinds are compared
         // separately: 18446744073709551615 read as long long would turn into -1 and seem to fit.
         // 2147483647 passes, 2147483648 is refused.
-        if (!key.is_number_integer()) {
-            Fail(error, "field 'switchTokenKey' must be a whole number");
-            return std::nullopt;
-        }
-        // A number beyond int would otherwise wrap silently into some other key.
-        const bool fits = key.is_number_unsigned() ? key.get<unsigned long long>() <= INT_MAX
-                                                   : key.get<long long>() >= INT_MIN && key.get<long long>() <= INT_MAX;
-        if (!fits) {
-            Fail(error, "field 'switchTokenKey' has the value " + key.dump() + ", which does not fit in 32 bits");
-            return std::nullopt;
-        }
-        c.switchTokenKey = key.get<int>();
+        const bool whole = key.is_number_integer();
+        // A number beyond int would otherwise wrap silently into some other key. `whole` comes
+        // first because get throws on a value that is no number.
+        const bool fits = whole && (key.is_number_unsigned()
+                                        ? key.get<unsigned long long>() <= INT_MAX
+                                        : key.get<long long>() >= INT_MIN && key.get<long long>() <= INT_MAX);
+        if (!whole)
+            faults.Add("switchTokenKey", "must be a whole number");
+        else if (!fits)
+            faults.Add("switchTokenKey", "has the value " + key.dump() + ", which does not fit in 32 bits");
+        else
+            c.switchTokenKey = key.get<int>();
     }
-    if (!ReadEnum<JP>(j, "playback", {{"Enabled", JP::Enabled}, {"Disabled", JP::Disabled}}, c.playback, error))
+    ReadEnum<JP>(j, "playback", {{"Enabled", JP::Enabled}, {"Disabled", JP::Disabled}}, c.playback, faults);
+    readBool("playInEditor", c.playInEditor);
+    // Only here is it known whether the record is sound; with any fault, `c` is dropped.
+    if (!faults.Empty()) {
+        Fail(error, faults.Text());
         return std::nullopt;
-    if (!readBool("playInEditor", c.playInEditor)) return std::nullopt;
+    }
     return c;
 }
 
